Choosing the navigator for a folder that already has one open does nothing visible today. No second navigator opens, which is right, but the one that is open stays where it is, possibly behind other windows, so the command looks broken.

In that case the navigator already open on the folder in this process should come to the foreground, restored if it is minimized. If it is disabled because a dialog of its own is up, that dialog should come forward instead. The call should still return null, and a navigator in another process should be left alone.

`NavigatorSession::Open` builds a session, calls `window.Create`, and returns `window.hwnd` when that succeeds. When it fails, the comment there gives the expected reason: a navigator is already open on this folder. The code then signals `closed_` so that the new session ends, and returns null. That cleans up correctly, but neither the user nor the caller learns anything about the window that is already there.

Take `L"C:\\Data"` opened twice from the same process. The first call returns a window. On the second call `created` is false and no window of the new session exists, so the present lines set the event and return null, and the desktop stays as it was. If an Explorer window covers the first navigator, it still covers it afterwards. With the new lines the second call also sets the event and returns null, but it then finds the first navigator and asks for the foreground for it.

To find that window I can rely on `MainWindow::ClassNameFor`, which gives the class name for a folder's navigator; one folder always maps to one name, and that is how the duplicate is refused in the first place. Searching top-level windows by that name needs no registry of open sessions, and so no extra lock or lifetime question. The same name can also exist in another process, for instance when the program and the shell each show the folder. That window is not what refused this one, so the search skips any window whose process id is not ours and carries on to the next match.

An obvious alternative is to search before creating the session and return early. I prefer to search only after `Create` has failed. `Create` then remains the single judge of whether a navigator may open, and a call that succeeds today cannot start to fail because the search found some window of the same name. It also means that the ordinary successful path does no extra work.

Returning the existing window's handle is tempting too, but callers are promised null when a navigator is already open on the folder. A caller that treats the result as its own new window would be misled, so null stays.

Order matters in the failure branch. Once `closed_` is signalled, the session is released on another thread, probably after the `kLingerMs` delay of 1000 milliseconds, so nothing after `SetEvent` may touch `session` or `window`. Bringing the other navigator forward needs only `folder`, which belongs to the caller. I signal first for a second reason: building the class name allocates a string, and if that threw before the signal, the new session would never be told to end. The call stays inside the existing check that our own window does not exist, so the search cannot pick up a window that this very session left behind.

A few window states need care. An invisible window is left alone, because giving it the foreground would show the user nothing. A minimized one is restored with `ShowWindowAsync`, since it may belong to a different thread of the shell and this thread should not wait for the restore. A disabled one probably has a modal dialog from an action such as Delete, so `GetLastActivePopup` selects that dialog; when there is no such popup, that function returns the window itself. Windows may still refuse the foreground request if the process has no right to it at that moment, and then the result of the call is simply the same null.

A test should open a folder twice in one process and check that the second call returns null while the first window still exists. It should also cover the window with another window activated above it, and check that the second call makes it the foreground window, provided that the test process holds the foreground right. A third case minimizes the first navigator and, after messages have been pumped, expects it to be restored. A folder with no open navigator should return a new window as it does now.

@@ -9,6 +9,31 @@
 // After the close event: the main window signals it from its own destroy
 // handler, and its panes get theirs right after, on the shell's thread.
 constexpr DWORD kLingerMs = 1000;
+
+// The navigator open on `folder` in this process, or null. Another process
+// may have one of the same class name, which keeps none from opening here.
+HWND FindNavigator(const std::wstring& folder) {
+    const std::wstring name = MainWindow::ClassNameFor(folder.c_str());
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, name.c_str(), nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) return found;
+    }
+    return nullptr;
+}
+
+// Gives the foreground to the navigator open on `folder`, if there is one.
+void BringForward(const std::wstring& folder) {
+    HWND window = FindNavigator(folder);
+    if (!window || !IsWindowVisible(window)) return;
+    // The window may live on another of the shell's threads: its restoring
+    // is not waited for.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A dialog that holds the navigator disabled is what can be answered now.
+    HWND front = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    SetForegroundWindow(front);
+}
 
 }  // namespace
 
@@ -23,6 +48,8 @@
     return GetFileAttributesW(exact.Exact());
 }
 
+// When a navigator is open on the folder already, that one comes to the
+// foreground; the result is null all the same, as no window was made.
 HWND NavigatorSession::Open(const std::wstring& folder, HINSTANCE instance) {
     auto* session = new (std::nothrow) NavigatorSession;
     if (!session) return nullptr;
@@ -46,9 +73,14 @@
     bool created = window.Create(folder.c_str(), instance, ignored, WS_POPUP | WS_BORDER, nullptr,
                                  reinterpret_cast<Wnd*>(&session->closed_));
     // No navigator (one is open on this folder): nothing will ever close,
-    // so the session ends now.
+    // so the session ends now, and the open navigator comes forward instead.
     if (created) return window.hwnd;
-    if (!(window.hwnd && IsWindow(window.hwnd))) SetEvent(session->closed_);
+    if (!(window.hwnd && IsWindow(window.hwnd))) {
+        SetEvent(session->closed_);
+        // The closer may free the session from here on: only the caller's
+        // `folder` is used.
+        BringForward(folder);
+    }
     return nullptr;
 }
 
